When a followed file's path or a followed command contains the text "[*]", the main window's title bar leaves that text out, so the title names a different source. The title bar should show the source's name exactly. The tray tool tip must stay as it is.

UpdateTitle builds the program title plus the source's name in brackets and hands it to setWindowTitle unchanged, both for streams and for files. Qt does not treat that argument as plain text. It takes "[*]" as the placeholder for the "modified" mark and drops it from the title bar while the window is not marked modified. Both "[" and "*" are legal in file names outside Windows, and a command line can easily hold them in a search pattern.

For a file with the path /tmp/[*].log, the title bar currently shows [/tmp/.log] after the program title. For the command entry "$ grep [*] app.log" it shows [$ grep  app.log], with the pattern gone. Qt's own escape is to write the placeholder twice, so I double it just before the string reaches setWindowTitle. The file title then goes in as [/tmp/[*][*].log] and is displayed as [/tmp/[*].log]. Doubling also works for a name that already holds "[*][*]": four placeholders go in and two are displayed. Removing or substituting the characters would avoid the placeholder too, but the title would still misname the source.

The stream branch needs one more change. It sets FApplicationTitle from windowTitle(), which returns the string as it was set, not as it is displayed. With escaping in place, the doubled text would leak into the tray tool tip, which is plain text. I therefore build FApplicationTitle first and derive the window title from it, so FApplicationTitle keeps its present value. The file branch already builds its shorter application title from path, so only its setWindowTitle call changes. The empty case passes the fixed ProgramTitle and needs no escaping.

For a name without "[*]", both strings are the same as today. For a name with it, windowTitle() now returns the doubled form, so any code that compares that value still has to be checked. A test should follow a file and a command whose names contain "[*]", and expect the doubled text from windowTitle() and, for the command, the single text from ApplicationTitle().

@@ -32,6 +32,14 @@
 
 const QString MainFormGroup = QStringLiteral("MainForm");
 const QString RulesFormGroup = QStringLiteral("RulesForm");
+
+// What setWindowTitle needs to show `text` as it is: Qt takes "[*]" in a window title for the
+// place of its "modified" mark and leaves it out; written twice, it shows as itself.
+QString LiteralWindowTitle(QString text)
+{
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
 
 } // namespace
 
@@ -275,11 +283,12 @@
         setWindowTitle(ProgramTitle);
         FApplicationTitle = ProgramTitle;
     } else if (Session().SourceKind() != TFollowSession::TSourceKind::File) {
-        // A stream is shown as it was named.
-        setWindowTitle(ProgramTitle + QStringLiteral(" [") + path + u']');
-        FApplicationTitle = windowTitle();
+        // A stream is shown as it was named. The application title is plain text, so it is
+        // not read back from the window, whose title is escaped.
+        FApplicationTitle = ProgramTitle + QStringLiteral(" [") + path + u']';
+        setWindowTitle(LiteralWindowTitle(FApplicationTitle));
     } else {
-        setWindowTitle(ProgramTitle + QStringLiteral(" [") + path + u']');
+        setWindowTitle(LiteralWindowTitle(ProgramTitle + QStringLiteral(" [") + path + u']'));
         // The file name follows the last backslash or colon, as on Windows; elsewhere
         // the path separator also counts.
         qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u':'));
